Simplify how the document text cleaner decides what happens to a character. Today `DocumentCharacter` sets one flag, overturns it for tab, line feed and carriage return, clears it for surrogates and recomputes it for four-byte sequences, so the XML 1.0 rules have to be pieced together from the whole function. The continuation-byte checks and the extraction of a surrogate's ten bits are also repeated by hand. The rules should be readable in one place and the repeated byte handling stated once. This is a pure cleanup: returned lengths, written bytes and function signatures must stay exactly as they are.

`DocumentCharacter` answers one question, whether the character at `text` may go into the document as it is, but it spreads the answer over a mutable `passes`. The first expression rejects bytes below 0x20, the encoded NUL, U+FFFE and U+FFFF. The next line turns the result back to true for tab, line feed and carriage return. The surrogate block then sets it to false, and the `n == 0` block finally overwrites it with the result of `FourByteSequenceLength`. To know what happens to a given byte, I have to follow all four assignments in order.

The byte 0x09 shows the awkwardness. `ModifiedSequenceLength` returns 1 for it, the first expression makes `passes` false because 0x09 is below 0x20, and the following line makes it true again. The tab is copied and 1 is returned, which is correct, but only because a second statement repairs the first. With the rule in one predicate, the one-byte case accepts 0x09 directly, and the output is the same single byte.

There is repetition at the byte level as well. The two-byte, three-byte and four-byte checks each spell out their own bound on `left` and their own chain of `IsContinuation` calls. The computation of `code` contains the same mask-and-shift expression twice, once for `s[1]` and `s[2]` and once for `s[4]` and `s[5]`. The low-surrogate test is written as `IsSurrogate` combined with a negated `IsHighSurrogate`, which takes a moment to decode.

I want a predicate, `IsXmlCharacter`, that takes a sequence and its length and branches on that length. One byte must be at least 0x20 or be one of the three permitted controls. Two bytes must not start with 0xC0. Three bytes must be neither a surrogate nor EF BF BE or EF BF BF. Four bytes always pass, and a length of 0 fails, because it means that no sequence was recognised. This is the same set of decisions as today, but each one is made once and never revised.

For this to work, the length has to be final before the predicate runs, so I move the `FourByteSequenceLength` fallback up to directly after `ModifiedSequenceLength`. That is safe with respect to the surrogate block. Today that block needs `passes` to be true, which is impossible when `n` is 0 at that point. After the move the block requires `n == 3`, and the fallback can only turn a 0 into 4 or leave it at 0. The fallback therefore never leads into the surrogate code.

The surrogate block then only has to deal with pairs. It is entered for a high surrogate, and its inner condition still demands `left >= 6`, a valid three-byte sequence at `s + 3`, and a low surrogate there. `IsLowSurrogate` tests for 0xED followed by a byte of at least 0xB0, which is exactly what remains of `IsSurrogate` once the A0..AF range is excluded. A lone surrogate of either kind falls through to `IsXmlCharacter`, which rejects it, so it still becomes U+FFFD and is skipped as three bytes.

For the pair ED A0 BD ED B8 80, the present expression takes 0x3D from the first half and 0x200 from the second, and arrives at 0x1F600. `SurrogateBits(s)` and `SurrogateBits(s + 3)` return the same 0x3D and 0x200, and the sum with 0x10000 is unchanged. The lines that write the four output bytes can stay as they are, because they depend only on `code`. I keep the existing nesting around them for that reason, since flattening it would only reindent correct code.

`HasContinuations` needs the most care, because it guards reads past the lead byte. It returns false when `left <= count`, which matches the present bounds: a count of 1 needs `left >= 2`, a count of 2 needs 3 and a count of 3 needs 4. The bound is checked before any byte after the lead is read. I leave the encoded NUL line alone, because it asks for the specific byte 0x80 and not for any continuation byte. The overlong checks also stay, and they still run only after the continuation bytes are known to be present.

At the end of the function, copying the text and writing the replacement become one `memcpy` whose source and size depend on `passes`. For C0 80, today `n` is 2, `passes` is false, the three bytes of `kReplacement` are written and 2 is returned. Under the new form `IsXmlCharacter` rejects the sequence because of 0xC0, and the results are the same. The final return, which skips one byte when `n` is 0, does not change.

The callers constrain this work: `bridge/JniSupport.cpp` uses both length functions directly, and `xml/Writing.h` relies on the count that `DocumentCharacter` returns. Signatures and results therefore have to hold exactly. Tests should pin down the three permitted controls against 0x1F, C0 80, EF BF BD against EF BF BE, a joined pair, a high surrogate cut off before its partner, a low surrogate alone, and two-, three- and four-byte sequences with `left` one byte too short.

@@ -15,9 +15,30 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `count` continuation bytes follow the lead byte at s within its `left` bytes.
+inline bool HasContinuations(const unsigned char* s, size_t left, size_t count) {
+    if (left <= count) return false;
+    for (size_t i = 1; i <= count; ++i) {
+        if (!IsContinuation(s[i])) return false;
+    }
+    return true;
+}
+
 // A three-byte surrogate: ED A0..BF xx. High ones are ED A0..AF.
 inline bool IsHighSurrogate(const unsigned char* s) { return s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xAF; }
 inline bool IsSurrogate(const unsigned char* s) { return s[0] == 0xED && s[1] >= 0xA0; }
+inline bool IsLowSurrogate(const unsigned char* s) { return s[0] == 0xED && s[1] >= 0xB0; }
+
+// The low ten bits of the surrogate at s, held in its last two bytes.
+inline unsigned SurrogateBits(const unsigned char* s) { return ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu); }
+
+// Whether XML 1.0 carries the sequence at s as it is; n is its recognised length, 0 for none.
+inline bool IsXmlCharacter(const unsigned char* s, size_t n) {
+    if (n == 1) return s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r';
+    if (n == 2) return s[0] != 0xC0;  // encoded NUL
+    if (n == 3) return !IsSurrogate(s) && !(s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE);  // U+FFFE, U+FFFF
+    return n == 4;
+}
 
 }  // namespace
 
@@ -25,9 +46,9 @@
     const unsigned char c = s[0];
     if (c >= 0x01 && c <= 0x7F) return 1;
     if (c == 0xC0) return left >= 2 && s[1] == 0x80 ? 2 : 0;  // encoded NUL
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(s[1]) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return HasContinuations(s, left, 1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return 0;
+        if (!HasContinuations(s, left, 2)) return 0;
         if (c == 0xE0 && s[1] < 0xA0) return 0;  // overlong
         return 3;  // surrogates (ED A0..BF) included: Java strings hold them
     }
@@ -36,8 +57,7 @@
 
 size_t FourByteSequenceLength(const unsigned char* s, size_t left) {
     const unsigned char c = s[0];
-    if (c < 0xF0 || c > 0xF4 || left < 4) return 0;
-    if (!IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3])) return 0;
+    if (c < 0xF0 || c > 0xF4 || !HasContinuations(s, left, 3)) return 0;
     if (c == 0xF0 && s[1] < 0x90) return 0;  // overlong
     if (c == 0xF4 && s[1] > 0x8F) return 0;  // beyond U+10FFFF
     return 4;
@@ -46,21 +66,15 @@
 size_t DocumentCharacter(const char* text, size_t left, char* out, size_t* written) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t n = ModifiedSequenceLength(s, left);
-    // A recognised sequence is still rejected for a byte below 0x20, the encoded NUL C0 80, and EF
-    // BF BE or EF BF BF, that is U+FFFE and U+FFFF.
-    bool passes = n != 0 && s[0] >= 0x20 && !(n == 2 && s[0] == 0xC0) &&
-                  !(n == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE);
-    if (s[0] == '\t' || s[0] == '\n' || s[0] == '\r') passes = true;
-    if (passes && n == 3 && IsSurrogate(s)) {
+    // The standard four-byte form is tried only when the modified form fails.
+    if (n == 0) n = FourByteSequenceLength(s, left);
+    if (n == 3 && IsHighSurrogate(s)) {
         // A parser reads UTF-8, where surrogates have no place: a pair becomes
         // the character it encodes, a lone one U+FFFD.
-        passes = false;
-        if (IsHighSurrogate(s) && left >= 6 && ModifiedSequenceLength(s + 3, left - 3) == 3 && IsSurrogate(s + 3) &&
-            !IsHighSurrogate(s + 3)) {
+        if (left >= 6 && ModifiedSequenceLength(s + 3, left - 3) == 3 && IsLowSurrogate(s + 3)) {
             // Each surrogate's low ten bits come from its last two bytes; for example ED A0 BD ED
             // B8 80 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            const unsigned code =
-                0x10000 + ((((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu)) << 10) + (((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu));
+            const unsigned code = 0x10000 + (SurrogateBits(s) << 10) + SurrogateBits(s + 3);
             out[0] = static_cast<char>(0xF0 | (code >> 18));
             out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -69,19 +83,9 @@
             return 6;
         }
     }
-    // The standard four-byte form is tried only when the modified form fails, and a sequence it
-    // recognises always passes.
-    if (n == 0) {
-        n = FourByteSequenceLength(s, left);
-        passes = n != 0;
-    }
-    if (passes) {
-        std::memcpy(out, text, n);
-        *written = n;
-        return n;
-    }
-    std::memcpy(out, kReplacement, 3);
-    *written = 3;
+    const bool passes = IsXmlCharacter(s, n);
+    *written = passes ? n : 3;
+    std::memcpy(out, passes ? text : kReplacement, *written);
     // A byte that starts no sequence is skipped alone, so the next call starts on the byte after
     // it; a recognised but rejected sequence is skipped whole.
     return n != 0 ? n : 1;
